Edit Mode and Administrator Mode on the home screen each run a timed unlock window, and each carries its own copy of the countdown handling: creating the timer, replacing a running one, ignoring a timeout from a replaced one, and disposing of it. The copies already differ in small ways, so a correction to one can easily miss the other. Please have both windows share one implementation of that handling. What users and tests observe should stay as it is: window lengths, timer object names, what happens when a window runs out, and the behaviour of repeated locking and unlocking.

The home screen has two unlock windows, one for Edit Mode and one for Administrator Mode, and each is driven by a single-shot QTimer held in a member, _editTimer or _adminTimer. The mechanics of the two timers are the same, but they are written out twice. I want the mechanics in one place, with each mode keeping only what is specific to it.

Starting a window takes the same steps in unlock and in unlockAdmin. Both get rid of the previous timer, create a new one with this as its parent, give it an object name, make it single-shot and take the interval from currentEnvironment().unlockWindow(seconds). Both then copy the pointer into a local, connect a lambda that compares that local with the member, and start the timer. Only the object name and the reaction to the timeout differ.

Stopping a window is duplicated too, and there the copies have drifted. cancelEditWindow and lockAdmin stop the timer, call deleteLater and clear the pointer. unlockAdmin has a third version that stops and schedules deletion but does not clear the pointer, because the next statement overwrites it. The destructor has a fourth form that only stops each timer. None of these is wrong today, but a reader has to check each variant to be sure that the differences do not matter.

The part most worth having once is the comparison in the timeout handler. It keeps a timeout that belongs to a replaced window from closing the newer window. unlock writes it as an early return combined with a mounted() test, while unlockAdmin writes it as a positive condition around lockAdmin(). Somebody adjusting one of them has no prompt to look at the other.

I therefore add two free functions to the anonymous namespace: stopCountdown, which takes the member by reference, and startCountdown, which takes the member, the owner, the object name, the seconds and a callback for expiry. Free functions suit this because they need nothing private from Home: the timer members are passed in, and the interval comes from currentEnvironment(), which is already a file-local function. Private methods would need new declarations in the header for something that only this source file uses.

I also considered a small countdown class that owns its timer. It would replace the two QTimer pointers, which are public members of Home, so other code may well read them. Changing their type is a larger and riskier step than the duplication deserves. With a QTimer*& parameter the members keep their type and their meaning, and cancelEditWindow remains as a method with a one-line body.

The reference parameter needs some care, because the timeout handler runs long after startCountdown has returned. The lambda therefore captures the address of the member, as current = &slot, and not the parameter itself. That address is valid for as long as the Home object exists. The timer is a child of the owner and the owner is also the context object of the connection, so the handler does not run for a screen that has been destroyed.

The two reactions to expiry have to stay different. For Edit Mode, the callback returns if the screen is no longer mounted, and otherwise sets _editUnlocked to false and calls updateView. It leaves _editTimer pointing at the timer that has fired, as the present handler does, and the next stop or start cleans it up. For Administrator Mode, the callback is just lockAdmin(), which clears _adminTimer and does its own mounted() test before it changes the flag. I do not make startCountdown clear the member on expiry, since that would change the state of _editTimer after a timeout for no benefit.

lockAdmin running inside the timeout of its own timer is the one re-entrant case. It stops the timer and calls deleteLater, so the timer, and with it the connected lambda and the callback it holds, survives until control is back in the event loop. This is how the present code behaves as well, and it is the reason why stopCountdown must use deleteLater rather than delete.

Take unlock(900) followed by unlock(300) with the default environment, which maps seconds to milliseconds. Under the present lines, the first call creates a timer named editTimer with an interval of 900000 ms. The second call stops it through cancelEditWindow and creates another with 300000 ms, and _editWindowSeconds ends at 300. Under the new lines, startCountdown calls stopCountdown first and then creates the second timer with the same name and the same 300000 ms, and the assignment of _editWindowSeconds that follows is untouched. If a timeout of the first timer still arrived, the captured pointer would differ from _editTimer in both versions, and nothing would happen.

The same holds for unlockAdmin(60) followed by lockAdmin(). Today the first call starts adminTimer at 60000 ms, and lockAdmin stops it, schedules its deletion and sets _adminTimer to nullptr. With the shared functions the sequence and the final state are identical. A second lockAdmin() finds a null pointer, so stopCountdown returns at once, which matches the present if around the block.

In the destructor I use stopCountdown for the two window timers as well, so that a countdown ends in one way throughout. It additionally schedules deletion and clears the pointers there. This is harmless: the timers are children of the widget and are deleted with it, and Qt discards events still pending for an object when that object is destroyed. _sessionTimer keeps its own line, because it is not an unlock window and has nothing to do with these functions.

One comment has to move with the code. The remark above lockAdmin says that clearing the pointer makes a late timeout fail its comparison, but the comparison now lives in startCountdown and the clearing in stopCountdown. I put that explanation at the shared functions and leave above lockAdmin only the statement that it can be called in any state. The comments above unlock and unlockAdmin describe a fresh window replacing the old one, and they remain true.

Tests should pin down the behaviour that both windows now share, using an environment whose unlockWindow returns short intervals. For each mode, one test would unlock twice and check that the window is still open when the first interval has passed and closed after the second. Another would let a window run out and check that the corresponding flag is false, and a third would lock twice in a row and then unlock again. The object names editTimer and adminTimer should also be checked, since tests probably find the timers through them.

@@ -97,6 +97,34 @@
 // converted only once it is known to be a boolean.
 bool exactlyTrue(const Json& answer, const char* key) {
   return answer.is_object() && answer.contains(key) && answer[key].is_boolean() && answer[key].get<bool>();
+}
+
+// Ends the countdown of an unlock window and clears the member that holds its timer. Doing nothing
+// without a timer makes repeated calls harmless. The timer is deleted later, not at once, because
+// the call may come from its own timeout.
+void stopCountdown(QTimer*& slot) {
+  if (!slot) return;
+  slot->stop();
+  slot->deleteLater();
+  slot = nullptr;
+}
+
+// Starts the countdown of an unlock window in place of any that still runs in the same member, and
+// calls expired when the time is up. The member must belong to the owner: the timeout reads it
+// through its address, and is delivered only while the owner exists.
+void startCountdown(QTimer*& slot, QObject* owner, const QString& name, int seconds, std::function<void()> expired) {
+  stopCountdown(slot);
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(currentEnvironment().unlockWindow(seconds));
+  // The timer is compared with the current one so that a late timeout from a stopped or replaced
+  // window cannot close a newer one.
+  QObject::connect(timer, &QTimer::timeout, owner, [current = &slot, timer, expired = std::move(expired)] {
+    if (*current == timer) expired();
+  });
+  slot = timer;
+  timer->start();
 }
 
 const char* kOfflineEnded = "Offline authorization ended or could not be verified. Sign in online to renew access.";
@@ -182,8 +210,8 @@
   // session when it returns: disposing here would pull the coordinator away
   // from under it.
   if (!_installing) _applicationUpdates->dispose();
-  if (_editTimer) _editTimer->stop();
-  if (_adminTimer) _adminTimer->stop();
+  stopCountdown(_editTimer);
+  stopCountdown(_adminTimer);
   if (_sessionTimer) _sessionTimer->stop();
 }
 
@@ -717,30 +745,17 @@
 // Stops the countdown but leaves _editUnlocked alone, so each caller has to set the flag itself.
 // Doing nothing without a timer makes repeated calls harmless.
 void Home::cancelEditWindow() {
-  if (_editTimer) {
-    _editTimer->stop();
-    _editTimer->deleteLater();
-    _editTimer = nullptr;
-  }
+  stopCountdown(_editTimer);
 }
 
 // Starts a fresh window rather than extending the old one: with 300 seconds left, unlock(900) ends
 // 900 seconds from now, not 1200.
 void Home::unlock(int seconds) {
-  cancelEditWindow();
-  _editTimer = new QTimer(this);
-  _editTimer->setObjectName(QStringLiteral("editTimer"));
-  _editTimer->setSingleShot(true);
-  _editTimer->setInterval(currentEnvironment().unlockWindow(seconds));
-  QTimer* timer = _editTimer;
-  // The timer is compared with the current one so that a timeout from a replaced window cannot
-  // close the newer one.
-  connect(_editTimer, &QTimer::timeout, this, [this, timer] {
-    if (_editTimer != timer || !mounted()) return;
+  startCountdown(_editTimer, this, QStringLiteral("editTimer"), seconds, [this] {
+    if (!mounted()) return;
     _editUnlocked = false;  // the window ran out; the service is not told
     updateView();
   });
-  _editTimer->start();
   _editWindowSeconds = seconds;
   _editUnlocked = true;
   updateView();
@@ -800,19 +815,7 @@
 // Replaces any running countdown, as unlock does for Edit Mode. When the time runs out the window
 // closes through lockAdmin, and the service is not told.
 void Home::unlockAdmin(int seconds) {
-  if (_adminTimer) {
-    _adminTimer->stop();
-    _adminTimer->deleteLater();
-  }
-  _adminTimer = new QTimer(this);
-  _adminTimer->setObjectName(QStringLiteral("adminTimer"));
-  _adminTimer->setSingleShot(true);
-  _adminTimer->setInterval(currentEnvironment().unlockWindow(seconds));
-  QTimer* timer = _adminTimer;
-  connect(_adminTimer, &QTimer::timeout, this, [this, timer] {
-    if (_adminTimer == timer) lockAdmin();
-  });
-  _adminTimer->start();
+  startCountdown(_adminTimer, this, QStringLiteral("adminTimer"), seconds, [this] { lockAdmin(); });
   _adminWindowSeconds = seconds;
   if (mounted()) {
     _adminUnlocked = true;
@@ -821,13 +824,9 @@
 }
 
 // Can be called in any state: by the user, by the countdown, by a re-check or at the end of the
-// session. Clearing the pointer also makes a late timeout of the old timer fail its comparison.
+// session.
 void Home::lockAdmin() {
-  if (_adminTimer) {
-    _adminTimer->stop();
-    _adminTimer->deleteLater();
-    _adminTimer = nullptr;
-  }
+  stopCountdown(_adminTimer);
   if (mounted()) {
     _adminUnlocked = false;
     updateView();
